When a data store has changed on the instrument but its local folder cannot be removed, for instance because the folder is write-protected, the old copies stay under the store's own name. The mirror still counts the files that remain as current, so data of the previous recording can pass for the new one. A folder that resists removal should no longer stand in for its store: move it out of the way where possible, otherwise stop trusting what it holds, and try the removal again at a later store list. Both clean-ups should also remove as much as they can instead of giving up on a folder at its first obstacle.

NoteDataStores compares the new store list with the previous one and removes the folder of each store that is not listed as it was. The removal is a call to fs::remove_all with an error code rm, and nothing reads rm afterwards. A failed removal therefore looks exactly like a successful one to the rest of the function.

That matters because of the loop that follows. It erases an entry of files_ below the root only when the parent folder of that entry no longer exists. If the removal failed, the folder is still there, so every entry directly in it survives. Then stores_ takes over the new list, and the mismatch that called for the removal is gone from memory.

Take a root of /m/DATA with a write-protected folder DAT00001 that holds TRD.IDX, fetched earlier, so files_ maps /m/DATA/DAT00001/TRD.IDX to true. The store was listed with words "A" and is now listed with words "B". Today remove_all fails on TRD.IDX, the parent folder still exists, the entry stays true, and stores_ records "B". FetchFile asks the link only for what files_ does not know, so the next read is served from the recording that was "A". The next list compares "B" with "B" and keeps the folder.

The smallest cure would be to forget the entries and leave the folder alone. I do not want to stop there, because old files would still lie under the store's own name. Fetching over them depends on each one being replaceable in a folder that has just refused a removal. A file that the new recording does not have would remain beside the new ones.

Renaming solves this in the common case. On a POSIX system, renaming a folder within the same parent needs write access to the parent, while removing its contents needs write access to the folder itself. A write-protected DAT00001 in a writable root can therefore become stale-DAT00001-0, and the name DAT00001 is free for the new recording. I considered changing the permissions and removing again, but overriding a protection that somebody may have set on purpose is a bigger step than this problem calls for.

With the example above, the new lines first try to remove the tree and fail, then rename the folder. The parent /m/DATA/DAT00001 no longer exists, so the existing loop erases the entry for TRD.IDX without any special handling. The new identity stays in the list, and a folder that is fetched afresh under DAT00001 is kept at the next unchanged list.

If the rename fails too, for instance because the root itself is not writable, the folder has to stay in place. Then I erase its own path and everything below it from files_. The map is sorted, so the entries below it are one run that starts at lower_bound of the path with a closing slash. That slash keeps a neighbour with a longer name out of the run.

In that last case I also drop the store's id from the list before it becomes stores_. The next list then finds no previous identity for it and tries the removal again. The price is that such a store may be transferred again after each list until its folder can be cleared. I accept that, since a slow correct answer is better than a fast one from the wrong recording.

The renamed folder needs no bookkeeping of its own. Its name is not "DAT" and five digits, so the next list treats it like any other foreign entry and tries to remove it again, and Reset does the same when it empties the DATA folder. It must not be renamed a second time, so only names that stand for a store are set aside. Up to 100 numbered names are tried, which leaves room for several leftovers of the same store. Other code that scans the data folder probably looks for store names only, but that should be checked.

The store number is now needed twice, once for the comparison and once after a failed removal. I move the parsing into StoreIdOf, which returns an optional uint16_t. The rules are the present ones: DAT00001 gives 1, while DAT70000 exceeds 65535 and gives none, as do a seven-character name and one with a letter among the digits. All of those still go to the removal, as they do today.

Renaming inside a live directory iteration is risky, because the iterator may return the new name as a further entry. EntriesOf therefore collects the paths first. It advances with increment and an error code, whereas the present range-for loop advances with an operator that can throw. In Reset, a folder that cannot be read to its end now makes the result false, through the check of ec that already follows the loop.

fs::remove_all usually returns at its first failure, so one obstinate file can keep its removable neighbours on disk. RemoveTree tries every child and then the folder itself, and its answer is whether that last removal succeeded. A folder with anything left in it cannot be removed, so a remaining child makes the answer false without a separate flag. It checks symlink_status before it descends, so a link is removed as a link and its target is not touched.

Reset gains from the same helper. It already goes on to the next entry after a failure, but within one entry it depends on remove_all. It still returns false when something stays, and it leaves that leftover where it is. I do not rename there, since the caller is told of the failure, and the first data-store list after it sets a resisting store folder aside anyway because no previous identity is known.

A test should write-protect a known store folder, change the words of its list entry, and check that its files are no longer known, that the old folder now carries the stale name, and that a fetch reaches the link. A second should protect the root as well and check that the files are forgotten although they are still on disk, and that a repeated identical list removes the folder once the protection is lifted. A third should give Reset one protected and one ordinary subfolder in the same store folder and expect false with the ordinary one gone. These tests have to be skipped when run as root, for whom the permissions do not hold. Removals that succeed should behave as they do now, including an unchanged store keeping its folder.

@@ -3,6 +3,8 @@
  * hand can serve again. FetchFile asks the link only for what files_ does not know, and Reset
  * empties both the folders and that memory. NoteDataStores compares a new store list with the
  * previous one and removes the folders of changed stores, so that their files are fetched anew.
+ * A store folder that cannot be removed is renamed out of the way; where even that fails, what is
+ * known below it is forgotten and the next list tries again.
  * Plan and PlanTogether announce expected bytes, FetchFile settles them, and PlannedToDo tells
  * what remains. The planning state is guarded by planMutex_, so progress can be read during a
  * transfer.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "kestrum/result_code.h"
 #include "lib/link/store/path_helper.h"
@@ -27,6 +32,63 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A store folder that cannot be removed is renamed to this prefix, its own name and a number
+// ("stale-DAT00001-0"). No store folder has such a name, so every later list tries to remove it.
+constexpr char kAsidePrefix[] = "stale-";
+constexpr int kMaxAsideNames = 100;
+
+// The store number that a folder of the data mirror is named after: "DAT" and exactly five digits,
+// at most 65535. None for any other name.
+std::optional<uint16_t> StoreIdOf(const std::string& folder) {
+  if (folder.size() != 8 || folder.compare(0, 3, "DAT") != 0) return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = 3; i < folder.size(); ++i) {
+    if (folder[i] < '0' || folder[i] > '9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(folder[i] - '0');
+  }
+  if (id > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
+
+// The entries of a folder, collected first so that they can be removed and renamed while the caller
+// goes through them. ec is set when the folder could not be read to its end.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes path and everything below it, a link as a link. It goes on after an entry that cannot be
+// removed, so that no more stays than must. False when something stayed.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    for (const fs::path& entry : EntriesOf(path, ec)) RemoveTree(entry);
+  }
+  // A folder that still holds something is not removed, so this answers for the entries too.
+  std::error_code rm;
+  fs::remove(path, rm);
+  return !rm;
+}
+
+// Renames a store folder to a free name beside it. This can succeed where the removal fails: it
+// needs write access to the parent, not to the folder. False when the folder keeps its name.
+bool SetAside(const fs::path& folder) {
+  const std::string stem = kAsidePrefix + folder.filename().string() + "-";
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    const fs::path aside = folder.parent_path() / (stem + std::to_string(n));
+    if (PathExistsNoFollow(aside.string())) continue;
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    return !ec;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,11 +120,10 @@
     // symlink_status does not follow links: a missing folder or one that is a link is skipped and
     // does not make the result false.
     if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-    // Entries are removed, never followed: a link goes as a link.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-      std::error_code rm;
-      fs::remove_all(entry.path(), rm);
-      if (rm) ok = false;
+    // Entries are removed, never followed: a link goes as a link. What cannot be removed makes the
+    // result false, but everything else still goes.
+    for (const fs::path& entry : EntriesOf(folder, ec)) {
+      if (!RemoveTree(entry)) ok = false;
     }
     if (ec) ok = false;
   }
@@ -196,32 +257,35 @@
   const std::string root = NoTrailingSlash(dataRoot);
   // Every store folder of the mirror whose store is not listed as it was.
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    const std::string folder = entry.path().filename().string();
-    uint32_t id = 0;
-    // Only "DAT" and exactly five digits name a store folder; the loop checks the digits and
-    // builds the id.
-    bool store = folder.size() == 8 && folder.compare(0, 3, "DAT") == 0;
-    for (size_t i = 3; store && i < folder.size(); ++i) {
-      store = folder[i] >= '0' && folder[i] <= '9';
-      id = id * 10 + static_cast<uint32_t>(folder[i] - '0');
-    }
-    if (store && id <= 0xFFFF) {
-      auto was = stores_.find(static_cast<uint16_t>(id));
-      auto now = listed.find(static_cast<uint16_t>(id));
-      // The only case in which an entry stays. Other names, ids above 65535 and stores new to the
-      // list fall through to the removal.
+  for (const fs::path& entry : EntriesOf(root, ec)) {
+    const std::string folder = entry.filename().string();
+    const std::optional<uint16_t> id = StoreIdOf(folder);
+    if (id) {
+      auto was = stores_.find(*id);
+      auto now = listed.find(*id);
+      // The only case in which an entry is meant to stay. Other names, ids above 65535 and stores
+      // new to the list fall through to the removal.
       if (was != stores_.end() && now != listed.end() && was->second == now->second) continue;
     }
-    std::error_code rm;
-    fs::remove_all(entry.path(), rm);
-  }
-  // What was known below a removed folder is known no more.
+    // Only a store folder is set aside: any other name is in no store's way.
+    if (RemoveTree(entry) || (id && SetAside(entry))) continue;
+    // The entry stays in place, so the loop below would still find its folders. Nothing in it may
+    // pass for the instrument's current file.
+    const std::string stayed = JoinPath(root, folder);
+    const std::string below = stayed + "/";
+    files_.erase(stayed);
+    for (auto it = files_.lower_bound(below); it != files_.end() && it->first.compare(0, below.size(), below) == 0;)
+      it = files_.erase(it);
+    // Without a remembered identity the next list takes the store for new and tries again.
+    if (id) listed.erase(*id);
+  }
+  // What was known below a removed or renamed folder is known no more.
   for (auto it = files_.begin(); it != files_.end();) {
     const bool below = it->first.compare(0, root.size() + 1, root + "/") == 0;
     it = below && !PathExistsNoFollow(ParentOf(it->first)) ? files_.erase(it) : std::next(it);
   }
-  // Replaced last, since the comparison above needs the previous list.
+  // Replaced last, since the comparison above needs the previous list. A store whose old folder
+  // could be neither removed nor renamed is missing from it.
   stores_ = std::move(listed);
 }
 
